While a file that is being executed is open for writing, calls that use its name disagree with the open handle. Stat and List report the old size, and List also shows the temporary copy. A second Open for writing gets separate contents, so one set of changes is lost. A mode or time set by name vanishes at Close, a deleted file comes back, and a renamed one reappears under its old name. Opening through a symbolic link ends with the link replaced by a file. Such a file should behave like any other open file, so that changes are not lost.

When a file cannot be opened for writing because it is being executed, `Open` gets `ETXTBSY` and hands over to `OpenReplacement`, which gives out a handle to a temporary copy. The table `replacements_` records the copy and the original under that handle, and `Close` renames the copy over the original. Between those two moments the file exists twice: the contents being written are in the copy, and the original name still leads to the old contents.

Today `Close` looks the handle up in the table, but the calls that take a path do not consult the table at all. `Stat` passes the path straight to `::stat`, `SetMode` passes it to `chmod`, and `Unlink` and `Rename` act on the original alone. Each of them is correct for an ordinary file and wrong for one with a waiting copy.

Take a program `/c/a.exe` of 1,000 bytes that is running, and suppose a caller opens it for writing and appends 24 bytes. At present `Stat` on `/c/a.exe` reports 1,000, although the handle's file has 1,024. With the path redirected to the copy, `Stat` reports 1,024, and after `Close` it still reports 1,024, because the same file then carries the original name.

Renaming goes wrong in a worse way. If `/c/a.exe` becomes `/c/b.exe` while the handle is open, `Close` still renames the copy to `/c/a.exe`. The result is two files, with the old contents under the new name and the new contents under the old name. After the change the table entry follows the rename, so `Close` puts the copy at `/c/b.exe` and `/c/a.exe` stays gone. `Unlink` has the same weakness: the name disappears, and `Close` then creates it again.

I want one rule: a path that leads to an original stands for its copy. A helper, `CurrentName`, resolves the path and looks for it among the originals, and `List`, `Stat`, `Open`, `SetTime` and `SetMode` use the name that it returns. When the table is empty, which is nearly always the case, it returns the path unchanged without resolving anything, so these calls pass the system the same path as before.

The rule also settles the second `Open`. At present, opening the same running file for writing twice makes two copies, and the copy closed last overwrites the changes of the first. If the second call opens the existing copy instead, it gets an ordinary descriptor on the same file and needs no table entry. If the first handle is closed first, the rename changes only the name, and the second handle goes on writing to the file that is now the original. A reference count is therefore unnecessary. `kNew` still fails, because the copy exists just as the original does.

Comparing names works only if both sides are resolved, so `Open` passes `Resolved(path)` to `OpenReplacement`. This also cures the case of links. Today the table holds the path as the caller gave it, and a rename onto a symbolic link replaces the link itself, leaving its target unpatched. With the resolved path recorded, the target is replaced and the link survives. One consequence is that the copy is made in the target's directory, so a caller who can write to the link's directory but not to the target's now gets an error. I accept that, since the target could not be replaced there anyway.

`Unlink` and `Rename` must not follow links. Deleting a link that leads to the running program removes only the link, and the waiting copy has to stay. `EntryName` therefore returns an empty string for a link or a missing entry, and an empty string matches no original. For a real match, `Unlink` first removes the name, and only if that succeeds does it remove the copy and drop the table entry. The open handle stays usable on a file without a name, and a later `Close` treats it as ordinary.

`Rename` can also be given a directory that contains the original. Both recorded names then go stale. `IsWithin` already answers whether a resolved name is the renamed entry or lies below it, so I use it to replace the leading part of the copy's name and the original's name separately. With `/c/old` renamed to `/c/new`, the original `/c/old/a.exe` becomes `/c/new/a.exe` in the table. The check for an empty `old_name` has to come first, because `IsWithin` would probably accept any absolute path for an empty root.

The separate treatment matters when only the file moves: its original name changes while the copy keeps the name it has. If the file goes to another directory, the copy stays behind in the old one until `Close`, so that directory cannot be removed before then. Moving the copy along would add another rename that can fail, and I do not think this rare case justifies it.

`List` needs two things. It has to leave out the copies, which are not files that a DOS program should find, and it has to give an original the size, time and mode of its copy. The DOS side takes the mode from a listing, clears the write bits and passes the result to `SetMode`, so a listing with the old mode would undo an earlier change. `List` resolves the directory once and builds each entry's name from that. An entry that is a link to the original gets the copy's data too, and its `symlink` flag stays as it was.

The locking has to grow with this. At present `Close` releases the mutex before it closes the descriptor and renames the copy, so another thread could ask for the name in between and find no entry and the old file. I hold the mutex for the whole of `Close` and for the whole of each of the seven calls by name that use the table. Because `Open` holds it across `OpenReplacement`, two threads cannot both make a copy of one file, and `OpenReplacement` must no longer lock, since `std::mutex` is not recursive. The price is that copying a large program delays these calls and any `Close` on other threads. `Read` and `Write` have no need of the table and probably stay free of the lock.

Error reporting needs care because it depends on `errno`. Resolving a path can change `errno`, so I compute each name before the system call and keep it in a local variable. Nothing then runs between the failing call and the reading of its error. In `Rename`, the fallback for file systems without the no-replace flag keeps its order of checks, and both successful ways reach the code that updates the table.

Tests should run a real program and open it for writing, as the existing tests for this case do. They should check that `Stat` and `List` agree with the handle, that `List` shows no extra name, and that writes through two handles both survive in either closing order. They should also check that a mode set by name is there after `Close`, that a deleted file stays deleted, that renaming the file or its directory leaves one file with the new contents, and that a link used for opening is still a link afterwards.

@@ -2,9 +2,11 @@
  * Carries out file and directory requests with POSIX calls and reports each failure as a DOS error
  * code. Open hands out the descriptor of a regular file, which the calls taking a handle use until
  * Close. If an existing file cannot be opened for writing because it is being executed, the handle
- * belongs to a temporary copy instead, and Close renames that copy over the original. The table of
- * such copies is shared by OpenReplacement and Close under a mutex, so changes made through such a
- * handle reach the original name only at Close.
+ * belongs to a temporary copy instead, and Close renames that copy over the original. Until then
+ * List, Stat, Open, Unlink, Rename, SetTime and SetMode let the original's name stand for the copy,
+ * so that they agree with the open handle, and List leaves out the copy's own name. These calls and
+ * Close share the table of copies under a mutex, which each of them holds until it returns: none can
+ * meet a copy that is still being made or is just being put in place.
  */
 #include "host/files/host_files.h"
 
@@ -116,10 +118,59 @@
   return ok ? pc::kDosOk : DosErrorOf(errno, io);
 }
 
+// The copies waiting to replace a file that is being executed: for each handle the name of the copy
+// and that of the original, both resolved.
+using Replacements = std::map<pc::HostFiles::Handle, std::pair<std::string, std::string>>;
+
+// `path` with every link resolved, or as it stands if it cannot be resolved.
+std::string Resolved(const std::string& path) {
+  char* r = realpath(path.c_str(), nullptr);
+  if (!r) return path;
+  std::string out = r;
+  free(r);
+  return out;
+}
+
+// The resolved name of the entry `path` itself, for the calls that act on a link and not on its
+// target. Empty for a link and for a missing entry, as neither can be the original of a copy.
+std::string EntryName(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return {};
+  return Resolved(path);
+}
+
+// The table entry whose original has the name `resolved`, or the end of the table.
+Replacements::const_iterator FindOriginal(const Replacements& replacements,
+                                          const std::string& resolved) {
+  auto it = replacements.cbegin();
+  while (it != replacements.cend() && it->second.second != resolved) ++it;
+  return it;
+}
+
+// The name under which the present contents of `path` lie: that of the copy if `path` leads to a
+// file with a waiting copy, else `path` unchanged.
+std::string CurrentName(const Replacements& replacements, const std::string& path) {
+  // Nearly always there is no copy, and nothing has to be resolved.
+  if (replacements.empty()) return path;
+  const auto it = FindOriginal(replacements, Resolved(path));
+  return it != replacements.cend() ? it->second.first : path;
+}
+
+// Whether `resolved` is the name of a waiting copy.
+bool IsCopy(const Replacements& replacements, const std::string& resolved) {
+  for (const auto& entry : replacements) {
+    if (entry.second.first == resolved) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 pc::DosError PosixHostFiles::List(const std::string& dir, std::vector<pc::HostDirEntry>& entries) {
   entries.clear();
+  const std::lock_guard<std::mutex> lock(replacements_mutex_);
+  // The table holds resolved names, so the entries are compared under the resolved directory.
+  const std::string where = Resolved(dir);
   // O_DIRECTORY makes a plain file fail with ENOTDIR, reported as path not found.
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return DosErrorOf(errno);
@@ -150,6 +201,12 @@
     } else {
       entry.stat = FromStat(st);
     }
+    const std::string own = Join(where, name);
+    // A waiting copy is not a file of its own; its data are shown under the original's name, and
+    // under any link that leads there.
+    if (IsCopy(replacements_, own)) continue;
+    const std::string current = CurrentName(replacements_, own);
+    if (current != own && ::stat(current.c_str(), &st) == 0) entry.stat = FromStat(st);
     entries.push_back(std::move(entry));
   }
   closedir(d);
@@ -159,7 +216,9 @@
 // Follows links, so a link to a file reports the file. On failure `stat` is left untouched.
 pc::DosError PosixHostFiles::Stat(const std::string& path, pc::HostStat& stat) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return DosErrorOf(errno);
+  const std::lock_guard<std::mutex> lock(replacements_mutex_);
+  const std::string current = CurrentName(replacements_, path);
+  if (::stat(current.c_str(), &st) != 0) return DosErrorOf(errno);
   stat = FromStat(st);
   return pc::kDosOk;
 }
@@ -190,11 +249,17 @@
   }
   // Non-blocking, so that a pipe put in place of a checked file cannot
   // hang the machine; regular files ignore the flag.
-  int fd = open(path.c_str(), flags | O_NONBLOCK, static_cast<mode_t>(mode & 07777));
+  // A file that already has a waiting copy is opened as that copy, so all its handles share one
+  // file. Only the first handle has a table entry: when its Close renames the copy, the others
+  // stay on the same file, which then has the original's name.
+  const std::lock_guard<std::mutex> lock(replacements_mutex_);
+  const std::string current = CurrentName(replacements_, path);
+  int fd = open(current.c_str(), flags | O_NONBLOCK, static_cast<mode_t>(mode & 07777));
   // ETXTBSY means the file is being executed and cannot be written in place. kNew is left out
   // because it has no existing file to copy.
   if (fd < 0 && errno == ETXTBSY && create != pc::HostCreate::kNew) {
-    return OpenReplacement(path, flags, handle);
+    // Resolved, so that Close replaces the file itself and not a link that leads to it.
+    return OpenReplacement(Resolved(path), flags, handle);
   }
   if (fd < 0) return DosErrorOf(errno);
   struct stat st;
@@ -266,10 +331,8 @@
     unlink(copy.c_str());
     return DosErrorOf(err, pc::kDosWriteFault);
   }
-  {
-    std::lock_guard<std::mutex> lock(replacements_mutex_);
-    replacements_[fd] = {copy, path};
-  }
+  // Open holds the mutex already, and has since before it looked for an earlier copy.
+  replacements_[fd] = {copy, path};
   handle = fd;
   return pc::kDosOk;
 }
@@ -351,20 +414,17 @@
 }
 
 pc::DosError PosixHostFiles::Close(Handle handle) {
-  std::pair<std::string, std::string> replacement;
-  {
-    // The entry is taken out before the descriptor is closed: once closed, its number can be given
-    // to another file, whose Close would then find the wrong entry.
-    std::lock_guard<std::mutex> lock(replacements_mutex_);
-    auto it = replacements_.find(handle);
-    if (it != replacements_.end()) {
-      replacement = std::move(it->second);
-      replacements_.erase(it);
-    }
-  }
+  // Held until the copy is in place, so that a call by name finds either the copy through the table
+  // or the finished file, and never the old contents in between.
+  const std::lock_guard<std::mutex> lock(replacements_mutex_);
+  const auto it = replacements_.find(handle);
+  // An ordinary handle has no entry, and closing it is all there is to do.
+  if (it == replacements_.end()) return Outcome(close(handle) == 0, pc::kDosWriteFault);
+  // The entry goes whatever happens below: once the descriptor is closed, its number can be given
+  // to another file, whose Close must not find this entry.
+  const std::pair<std::string, std::string> replacement = std::move(it->second);
+  replacements_.erase(it);
   const bool closed = close(handle) == 0;
-  // An ordinary handle has no entry, and closing it is all there is to do.
-  if (replacement.first.empty()) return Outcome(closed, pc::kDosWriteFault);
   // The copy takes the original's place only when all of it reached the
   // disk; otherwise the original stays as it was.
   if (!closed || rename(replacement.first.c_str(), replacement.second.c_str()) != 0) {
@@ -376,19 +436,46 @@
 }
 
 pc::DosError PosixHostFiles::Unlink(const std::string& path) {
-  return Outcome(unlink(path.c_str()) == 0);
+  const std::lock_guard<std::mutex> lock(replacements_mutex_);
+  // Looked up first, while the name still exists.
+  const auto it = FindOriginal(replacements_, EntryName(path));
+  if (unlink(path.c_str()) != 0) return DosErrorOf(errno);
+  // The copy goes with its original, or Close would bring the file back. The handle stays usable
+  // and is an ordinary one from here on.
+  if (it != replacements_.cend()) {
+    unlink(it->second.first.c_str());
+    replacements_.erase(it);
+  }
+  return pc::kDosOk;
 }
 
 pc::DosError PosixHostFiles::Rename(const std::string& from, const std::string& to) {
+  const std::lock_guard<std::mutex> lock(replacements_mutex_);
+  // Resolved first, while the old name still exists.
+  const std::string old_name = EntryName(from);
   // Refuses an existing target in one step with the rename itself, where plain rename would
   // silently replace it.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return pc::kDosOk;
-  if (errno != EINVAL && errno != ENOSYS) return DosErrorOf(errno);
-  // A file system without the no-replace flag: check, then rename.
-  struct stat st;
-  // lstat does not follow links, so a dangling link counts as a taken name as well.
-  if (lstat(to.c_str(), &st) == 0) return pc::kDosFileExists;
-  return Outcome(rename(from.c_str(), to.c_str()) == 0);
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS) return DosErrorOf(errno);
+    // A file system without the no-replace flag: check, then rename.
+    struct stat st;
+    // lstat does not follow links, so a dangling link counts as a taken name as well.
+    if (lstat(to.c_str(), &st) == 0) return pc::kDosFileExists;
+    if (rename(from.c_str(), to.c_str()) != 0) return DosErrorOf(errno);
+  }
+  // A renamed link leaves its target, and so every waiting copy, where it was.
+  if (old_name.empty()) return pc::kDosOk;
+  // The table follows the rename, or Close would put the copy under the old name. A renamed
+  // directory takes along the names below it: with /c/old now /c/new, /c/old/a.exe becomes
+  // /c/new/a.exe. The copy and the original are looked at separately, since a renamed file leaves
+  // its copy under the name it had.
+  const std::string new_name = Resolved(to);
+  for (auto& entry : replacements_) {
+    for (std::string* name : {&entry.second.first, &entry.second.second}) {
+      if (IsWithin(old_name, *name)) *name = new_name + name->substr(old_name.size());
+    }
+  }
+  return pc::kDosOk;
 }
 
 pc::DosError PosixHostFiles::MakeDir(const std::string& path) {
@@ -404,11 +491,17 @@
   struct timespec when, times[2];
   if (!FromLocal(mtime, when)) return DosErrorOf(EINVAL);
   TimesFor(when, times);
-  return Outcome(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+  // Set on a waiting copy, the time is still there once Close has put the copy in place.
+  const std::lock_guard<std::mutex> lock(replacements_mutex_);
+  const std::string current = CurrentName(replacements_, path);
+  return Outcome(utimensat(AT_FDCWD, current.c_str(), times, 0) == 0);
 }
 
 pc::DosError PosixHostFiles::SetMode(const std::string& path, std::uint32_t mode) {
-  return Outcome(chmod(path.c_str(), static_cast<mode_t>(mode & 07777)) == 0);
+  // As with the time, a waiting copy is what keeps the mode beyond Close.
+  const std::lock_guard<std::mutex> lock(replacements_mutex_);
+  const std::string current = CurrentName(replacements_, path);
+  return Outcome(chmod(current.c_str(), static_cast<mode_t>(mode & 07777)) == 0);
 }
 
 pc::DosError PosixHostFiles::FreeSpace(const std::string& path, std::uint64_t& bytes) {
